EngineWebView does not always tell changes truthfully. scriptsChanged is emitted for rule lists that hide nothing, although scripts() stays the same, so whoever listens takes up the same scripts again. Setting the title to the view's own title() empties it. Setting the same profile again makes dataRequested arrive twice, a replaced profile keeps the view's rules, and lists added before the profile do not reach it when it is set. Change signals should be sent only for real changes, and the current profile alone should follow the view's lists, whatever the order of the calls.

The class holds a small amount of state (title, address, history flags, user scripts, rule lists, profile) and has to tell others when some of it changes. Each setter decides for itself whether there is a change, and they do it in different ways. Some assign with std::exchange and compare afterwards, some compare first and return early, and the rule list functions and setProfile do not ask whether anything observable differs. I want one rule for all of them: compare, then assign, then tell only if something is different.

The most visible gap is in addContentRuleList. It appends the list, passes all lists to the interceptor and emits scriptsChanged unconditionally. But a list contributes to scripts() only when its hidingScript() is not empty, because the loop in scripts() skips empty ones. A list that only blocks requests therefore announces a change of the scripts property that has not happened. Any binding on that property is evaluated again, and the view behind it probably installs every script anew.

As an example, take a view with no lists, to which a list is added whose hidingScript() returns an empty string. At present scripts() returns the same strings before and after the call, yet scriptsChanged is emitted once. With the new code the interceptor still receives the list, and the signal is not emitted. If hidingScript() returns some text instead, scripts() grows by one entry, and the signal is emitted once, as today.

removeAllContentRuleLists has the same gap in the other direction. It already returns early when there are no lists, but with one purely blocking list it clears the lists and emits scriptsChanged for an unchanged result. To decide correctly it has to look at the lists that it removes, so I take them out of m_lists with std::exchange, give the interceptor the now empty m_lists, and then check whether the removed lists had any hiding script. The interceptor is still updated before the signal, so a listener that reloads in response meets the new rules.

The question "which hiding scripts do these lists have" is now asked in two places, in scripts() and on removal. I move the loop into a file-local function, hidingScriptsOf, which keeps the order of the lists and still leaves out empty scripts. That way the test for a change and the value that is told cannot drift apart. addContentRuleList needs only the answer for the one new list, so it asks that list directly, before the pointer is moved into m_lists.

The setter for the title has a subtler fault. title() returns a const reference to m_title, and setTitle takes a const reference. If C++ code calls setTitle(title()) on the same view, the parameter refers to m_title itself. std::exchange first moves the old value out of m_title and then assigns from the parameter, which by then is the emptied string.

With m_title equal to "News", that call currently leaves m_title empty. The comparison afterwards is "News" against the empty string, so titleChanged is emitted with an empty title. With comparison first, "News" equals "News", nothing is assigned, and no signal is sent. The QML property does not run into this, since it probably hands over a copy, but a setter that destroys its value when given the same value is wrong for any caller.

I therefore add a small template, replace, that compares, returns false on equality, and otherwise assigns and returns true. setTitle, setUrl, setCanGoBack, setCanGoForward and setUserScripts all use it. For the two history flags the results are the same as before, because a bool that is passed by value cannot alias the member. setUrl and setUserScripts already compare first, so they only become shorter. I could have repaired setTitle alone, but then two idioms would remain side by side, one of which is safe only for certain types.

setProfile is the other place where repeated or late calls go wrong. It stores the pointer and connects to the interceptor's dataRequested without asking whether the profile is already the current one. Calling it twice with the same profile creates two connections, so one request of the page's site is reported twice. An early return on the same pointer settles that. It also covers a null argument when there is no profile, or when the old one has been destroyed, because m_profile is a QPointer and reads as null then.

Replacing one profile with another has two further effects today. The connection to the old interceptor stays, so requests there are still reported through this view if the site matches. The old interceptor also keeps the view's lists, and the destructor does not clear them, because it only reaches the profile in m_profile. The new code disconnects dataRequested from this view and withdraws the lists before it stores the new pointer.

The third case is order. If a list is added while m_profile is null, addContentRuleList skips the interceptor, and setProfile does not make up for it, so the list takes no effect on requests until another list is added. I hand m_lists over in setProfile when it is not empty. The property's documentation asks for the profile to be set once and before anything else, and that advice still stands. In that order there are no lists yet, so the only work on the interceptor remains the connection.

Handing lists to a profile now happens in the destructor, in setProfile twice, and in both list functions, mostly with the same null check. I put the check into one file-local function, applyRules. It and the other helpers live in an unnamed namespace, because they need no access to private members and the class declaration can stay as it is. A private member function would read similarly but would have to be declared in the header, for no gain.

I considered comparing the complete result of scripts() before and after each list operation. That would be correct too, but it builds the whole list twice, including the scripts of the message channel, which do not depend on the rule lists. I also leave duplicates alone: if two lists return the same hiding script, scripts() contains it twice, as it does now, and the signal is right because the value really changes. Otherwise the one difference for listeners of scriptsChanged is that the signal no longer comes when the scripts are the same, so code that used it to learn about blocking rules would have to be checked. The property's notification never promised that.

Tests should pin down the cases with a signal spy. Adding and removing a list without a hiding script gives no scriptsChanged, while a list with one gives exactly one signal each way. setTitle(title()) keeps the title and stays silent. Setting the same profile twice reports a matching request once, and after a switch the old interceptor reports nothing through the view and no longer blocks by its lists. A list added before the profile blocks as soon as the profile is set.

@@ -2,23 +2,72 @@
 
 #include "platform/webengine/PageErrors.h"
 
+#include <utility>
+
 namespace lumaro {
 
+namespace {
+
+using Lists = ContentRuleInterceptor::Lists;
+
+/// Puts `value` in the place of `kept` and returns whether that changes anything. `value` may be
+/// `kept` itself, so it is compared before anything is assigned.
+template <typename T>
+bool replace(T &kept, const T &value)
+{
+    if (kept == value)
+        return false;
+    kept = value;
+    return true;
+}
+
+/// The scripts that hide what the lists hide, in the order of the lists. A list that only blocks
+/// has none.
+QStringList hidingScriptsOf(const Lists &lists)
+{
+    QStringList scripts;
+    for (const auto &list : lists) {
+        if (const QString script = list->hidingScript(); !script.isEmpty())
+            scripts += script;
+    }
+    return scripts;
+}
+
+/// Has the profile, if there is one, follow these lists in place of those that `view` had there.
+void applyRules(EngineProfile *profile, const void *view, const Lists &lists)
+{
+    if (profile)
+        profile->interceptor().setLists(view, lists);
+}
+
+} // namespace
+
 EngineWebView::~EngineWebView()
 {
-    if (m_profile)
-        m_profile->interceptor().setLists(this, {});
+    applyRules(m_profile, this, {});
 }
 
 void EngineWebView::setProfile(EngineProfile *profile)
 {
+    if (m_profile == profile)
+        return;
+    if (m_profile) {
+        // The former profile goes on without this view.
+        disconnect(&m_profile->interceptor(), &ContentRuleInterceptor::dataRequested, this,
+                   nullptr);
+        applyRules(m_profile, this, {});
+    }
     m_profile = profile;
-    if (profile)
-        connect(&profile->interceptor(), &ContentRuleInterceptor::dataRequested, this,
-                [this](const QUrl &url, const QUrl &firstParty) {
-                    if (isOfSite(firstParty))
-                        Q_EMIT dataRequested(url);
-                });
+    if (!profile)
+        return;
+    // Lists may have been added while there was no profile, or another one.
+    if (!m_lists.isEmpty())
+        applyRules(profile, this, m_lists);
+    connect(&profile->interceptor(), &ContentRuleInterceptor::dataRequested, this,
+            [this](const QUrl &url, const QUrl &firstParty) {
+                if (isOfSite(firstParty))
+                    Q_EMIT dataRequested(url);
+            });
 }
 
 bool EngineWebView::isOfSite(const QUrl &site) const
@@ -36,36 +85,32 @@
 
 void EngineWebView::setTitle(const QString &title)
 {
-    if (std::exchange(m_title, title) != title)
+    if (replace(m_title, title))
         Q_EMIT titleChanged(title);
 }
 
 void EngineWebView::setUrl(const QUrl &url)
 {
-    if (m_url == url)
-        return;
-    m_url = url;
-    Q_EMIT urlChanged();
+    if (replace(m_url, url))
+        Q_EMIT urlChanged();
 }
 
 void EngineWebView::setCanGoBack(bool can)
 {
-    if (std::exchange(m_canGoBack, can) != can)
+    if (replace(m_canGoBack, can))
         Q_EMIT historyChanged();
 }
 
 void EngineWebView::setCanGoForward(bool can)
 {
-    if (std::exchange(m_canGoForward, can) != can)
+    if (replace(m_canGoForward, can))
         Q_EMIT historyChanged();
 }
 
 void EngineWebView::setUserScripts(const QStringList &scripts)
 {
-    if (m_userScripts == scripts)
-        return;
-    m_userScripts = scripts;
-    Q_EMIT scriptsChanged();
+    if (replace(m_userScripts, scripts))
+        Q_EMIT scriptsChanged();
 }
 
 QStringList EngineWebView::scripts() const
@@ -73,29 +118,28 @@
     QStringList scripts{m_channel.openingScript()};
     scripts += m_userScripts;
     scripts += MessageChannel::closingScript();
-    for (const auto &list : m_lists) {
-        if (const QString script = list->hidingScript(); !script.isEmpty())
-            scripts += script;
-    }
+    scripts += hidingScriptsOf(m_lists);
     return scripts;
 }
 
 void EngineWebView::addContentRuleList(std::shared_ptr<const ContentRuleList> list)
 {
+    // A list that only blocks leaves the scripts as they are.
+    const bool hides = !list->hidingScript().isEmpty();
     m_lists.append(std::move(list));
-    if (m_profile)
-        m_profile->interceptor().setLists(this, m_lists);
-    Q_EMIT scriptsChanged();
+    applyRules(m_profile, this, m_lists);
+    if (hides)
+        Q_EMIT scriptsChanged();
 }
 
 void EngineWebView::removeAllContentRuleLists()
 {
     if (m_lists.isEmpty())
         return;
-    m_lists.clear();
-    if (m_profile)
-        m_profile->interceptor().setLists(this, m_lists);
-    Q_EMIT scriptsChanged();
+    const Lists removed = std::exchange(m_lists, {});
+    applyRules(m_profile, this, m_lists);
+    if (!hidingScriptsOf(removed).isEmpty())
+        Q_EMIT scriptsChanged();
 }
 
 void EngineWebView::readConsole(const QString &message)
